When a copy shows a memo, or Memos.dat holds one, whose bytes are not those that were written, the reported problem only quotes the memo's body. Someone reading a failed sharing run cannot tell whether the stamp, the alarm or another part changed, nor to what. The report should say which fields differ, from which byte, and what was written and found.

Both checks in question compare a whole record: one tests `life->second.bytes != shown`, the other `life->second.bytes != r`. When the bytes differ, the message gives `quoted(life->first)` and the words "other than it was written", and the comparison's result is otherwise thrown away. The memo is probably looked up by its trimmed body, so the quoted text is the part on which both records agree. The message therefore leaves out the useful part, although both byte arrays are at hand when it is built. For a test of several copies sharing files, a wrong stamp and a shifted body point to quite different faults, so the field matters.

I want one helper, `differences`, that takes the written bytes and the other bytes and returns the text for both messages. `MemoRecord` divides its 1080 bytes into six adjacent fields without a gap, so a table of these fields covers the record. A bare byte offset would be shorter, but the reader would then have to work out the field by hand. A dump of both records would be unwieldy, because `MemoText` alone is 940 bytes wide. Reporting each differing field, and not just the first, also shows whether the damage is confined to one field or runs across the record.

Take a memo with the body "lunch at one", whose `MemoStamp` was written as 10:15 and stands in the file as 10:45. Today the line reads: Memos.dat holds memo "lunch at one" other than it was written. With the helper the same line goes on with a colon and then: MemoStamp from byte 53, written "10:15", here "10:45". Both stamps appear with the blanks that fill the field's 30 characters. The number is 53 because `MemoStamp` begins at offset 50 and the fourth character is the first to differ.

I use `raw` and not `trimmed` for the texts, since a body moved by a leading blank would otherwise look the same on both sides. `quoted` cuts a text after 40 characters, so a difference further into `MemoText` does not show in the quotation, but the byte number still locates it. A record shown by a copy might also have another length. `recordOf` fills a short one with blanks, so if 30 blank bytes of `AlarmDate` are missing, no field differs. For that case the helper first states the lengths: 1080 bytes written, 1050 here.

The conditions stay as they are, so the same records are reported as before and only the wording grows. The old wording remains as the beginning of each message, but anything that compares the complete line would notice the addition; whether a test does so still has to be checked. A test should pin down a single changed field with its byte number, two changed fields in one message, and a shown record that is shorter only by trailing blanks.

@@ -54,6 +54,33 @@
 
 QString quoted(const QString &text) {
   return u'"' + (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text) + u'"';
+}
+
+// How a memo departs from what was written: each field that differs, with the record's first byte
+// that does so in it and both texts. The texts are raw, since blanks alone may make the difference.
+QString differences(const QByteArray &written, const QByteArray &here) {
+  static constexpr struct {
+    const char *name;
+    Field field;
+  } fields[] = {{"MemoTo", MemoRecord::MemoTo},       {"MemoFrom", MemoRecord::MemoFrom},
+                {"MemoStamp", MemoRecord::MemoStamp}, {"MemoText", MemoRecord::MemoText},
+                {"AlarmTime", MemoRecord::AlarmTime}, {"AlarmDate", MemoRecord::AlarmDate}};
+  QStringList parts;
+  // recordOf fills a short record with blanks, which may hide that bytes are missing.
+  if (written.size() != here.size())
+    parts << QStringLiteral("%1 bytes written, %2 here").arg(written.size()).arg(here.size());
+  const auto before = recordOf<MemoRecord::Length>(written);
+  const auto after = recordOf<MemoRecord::Length>(here);
+  for (const auto &[name, field] : fields) {
+    const int end = field.offset + field.width;
+    int at = field.offset;
+    while (at < end && before.data()[at] == after.data()[at]) ++at;
+    if (at == end) continue;
+    parts << QStringLiteral("%1 from byte %2, written %3, here %4")
+                 .arg(QString::fromLatin1(name), QString::number(at), quoted(before.raw(field)),
+                      quoted(after.raw(field)));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // The whole records of a file. A tail shorter than a record is what an
@@ -148,7 +175,8 @@
         continue;
       }
       if (life->second.bytes != shown)
-        problems << who(e) + QStringLiteral(" showed memo %1 other than it was written").arg(quoted(life->first));
+        problems << who(e) + QStringLiteral(" showed memo %1 other than it was written: %2")
+                                 .arg(quoted(life->first), differences(life->second.bytes, shown));
       if (e.outcome == Outcome::Done) {
         life->second.consumed = Known::Yes;
         // Settles an append or update left in flight. If copy 1 was killed while appending and
@@ -170,7 +198,8 @@
       continue;
     }
     if (life->second.bytes != r)
-      problems << QStringLiteral("Memos.dat holds memo %1 other than it was written").arg(quoted(life->first));
+      problems << QStringLiteral("Memos.dat holds memo %1 other than it was written: %2")
+                      .arg(quoted(life->first), differences(life->second.bytes, r));
     ++life->second.present;
   }
 
